The V checks that search a file's global symbols each spell out their own index loop. Whether such a loop also moves the current symbol depends on one assignment buried in its body, although later script lines rely on it. The source-file check also mixes operand parsing, matching and reporting in one long function.

Please restructure these searches so that the walk exists once, each search states openly whether it selects the symbols it visits, and the source-file check reads as separate steps. Script results, messages and the order of reader calls must stay exactly as they are.

Four functions walk the global symbols by hand: count_globals_named, check_no_prefix, check_source_files and select_by_name. Each calls get_num_global_syms once, runs an int index up to that count and calls get_global_sym(i) for each position. The loops look alike, but they differ in one respect that matters to a script. Three of them store each symbol in current_symbol, and check_no_prefix does not.

That difference is easy to miss. In check_source_files and select_by_name it is a double assignment in the declaration of symbol, and in count_globals_named it is a plain assignment to context.state.current_symbol. Someone who tidies one of these loops could drop the assignment without any compiler complaint, and the next script line that works on the current symbol would then look at the wrong one. I therefore want the choice to be made in the loop header, by name.

I introduce a small range class, GlobalSymbols, with two named ways to create it. GlobalSymbols::selecting takes the DriverState and stores every visited symbol in current_symbol. GlobalSymbols::observing takes only the file and stores nothing. The constructor is private, so a new search has to pick one of the two names.

The obvious alternative is to collect all the handles into a vector first and loop over that. I reject it because of select_by_name, which returns at the wanted match and must leave that symbol current. A vector would also ask the reader for every symbol even when the first one matches. The reader can write a trace with one line per API call, so extra calls are a visible change and not only a cost. A callback for each symbol would work, but it would need a stop signal for that single early return, whereas a range-based for keeps the plain return.

The iterator therefore calls get_global_sym only when it is dereferenced, and a range-based for dereferences it once per pass. The count is taken once, in the constructor, before the first symbol is requested, just as the present loops do. The comparison operator tests index_ < end.index_ and not inequality. This keeps the present bound i < count exactly, so a count of 0 or below still gives no passes and leaves current_symbol untouched.

Take check_one_global with the name alpha and the global symbols alpha, beta, alpha. Today count_globals_named makes all three current in turn and returns 2. The handler reports that it expected one global variable "alpha" but found 2, and then reaches the printf of the "Match" line. With the selecting walk, found is again 2, the third symbol is still the current one, and the same two texts follow in the same order. The "Match" line after a failure is odd, but it is existing output that an expected-output file may contain, so I leave it alone.

check_one_global and check_no_global also start with the same steps: read the name at column 5, obtain the file, and count. I move these steps into the counting function, which becomes count_named_globals and returns the name together with the number found, or nothing when an operand or the file is missing. CommandContext has already reported such a failure, so both handlers can simply return. The name is still read before the file is requested, which matters because that order decides which failure a bad line reports first.

check_source_files needs more than a new loop header. It reads the name, checks that a blank follows it, cuts the list at a separator, splits the list, walks the symbols, ticks off files in a parallel std::vector<bool>, and reports what is left. I separate the operand part into source_file_operands, the splitting into split_at_blanks and the ticking into tick_files. The handler that remains then shows the three steps which its comment already describes.

The parallel vector goes away as well. Each file name and its found flag now sit together in a ListedFile, so no index has to keep two containers in step. A file that is listed twice still gets two entries, and one matching symbol ticks both, because tick_files does not stop at the first equal name. A second matching symbol in an already ticked file still produces the "we already found a match" failure.

As an example, consider the line "V 26 x a.c  b.c # note". The name x ends at column 6, where a blank follows, and cutting at "#" leaves " a.c  b.c ". The present loop yields a.c and b.c, and then finds no further start in the trailing blank. split_at_blanks gives the same two words, since its search for the next non-blank character returns npos at that point. If two matching symbols belong to a.c, the first ticks it, the second fails as a repeat, and b.c is reported as not found at the end, both before and after the change.

select_by_name keeps its early return. I move its filter into may_select, which says yes when the handle is nonzero and, for a function selection, the symbol is a kvx_function that is either no veneer or is examined in thumb mode. The short-circuit order is preserved: the type is requested first, and is_veneer is called only for functions outside thumb mode. With the globals f, g, f, a and a wanted count of 2, the walk requests three symbols, returns at the third and leaves it current, and a is never requested. A search that fails still leaves the last visited symbol selected.

The thumb-mode rewriting of the name is written out in both check_source_files and select_by_name with the same condition, so I give it one helper, name_to_find. It calls thumb_name only when the check wants the rewrite and thumb_mode is set, and otherwise it copies the script's name. This belongs to the same cleanup, because both searches need the name they compare with before the walk starts.

The file uses std::min but includes only cstdint, cstdio, string and vector from the standard library, so algorithm currently has to arrive through another header. Since split_at_blanks uses std::min and the new helpers use std::optional and std::string_view directly, I include all three headers here. The comment on check_no_prefix says that it keeps the symbol in a temporary. I reword it to say that it only observes the symbols, which matches the name at the loop.

Tests should pin down the behaviour that a refactoring like this could silently lose. After a selecting search, a check on the current symbol should see the last global symbol, or the matched one for select_by_name, whereas after check_no_prefix it should see the earlier selection. A file without global symbols should leave the selection alone. For the source-file check, I would cover a repeated file name, an empty list after a blank, and a line that ends directly after the name. Comparing the reader's call trace for one script before and after would also confirm that the calls and their order are unchanged.

@@ -1,9 +1,12 @@
 // V codes on symbols: scope, kind and flags, values, counts, names, the
 // uniqueness of global names, symbols of source files, and selection of a
 // symbol by its name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VerificationSupport.h"
@@ -26,6 +29,58 @@
 
 CurrentSymbol current(CommandContext& context) {
   return CurrentSymbol{context.file_info(), context.state.current_symbol};
+}
+
+// The global symbols of a file in the reader's order, for a range-based for. Each symbol is asked
+// for only when the loop reaches it, so a loop that ends early asks for no further ones.
+class GlobalSymbols {
+ public:
+  // Makes each symbol current as it is reached, so the last one visited stays current. Without
+  // global symbols the current symbol stays as it was.
+  static GlobalSymbols selecting(File& info, DriverState& state) {
+    return GlobalSymbols(info, &state.current_symbol);
+  }
+  // Leaves the current symbol alone.
+  static GlobalSymbols observing(File& info) { return GlobalSymbols(info, nullptr); }
+
+  class Iterator {
+   public:
+    Iterator(const GlobalSymbols& symbols, int index) : symbols_(symbols), index_(index) {}
+    kvx_sym operator*() const { return symbols_.visit(index_); }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    // Tests the order, so a count below 0 would give an empty walk as well.
+    bool operator!=(const Iterator& end) const { return index_ < end.index_; }
+
+   private:
+    const GlobalSymbols& symbols_;
+    int index_;
+  };
+
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, count_); }
+
+ private:
+  GlobalSymbols(File& info, kvx_sym* selection)
+      : info_(info), selection_(selection), count_(info.get_num_global_syms()) {}
+
+  kvx_sym visit(int index) const {
+    const kvx_sym symbol = info_.get_global_sym(index);
+    if (selection_) *selection_ = symbol;
+    return symbol;
+  }
+
+  File& info_;
+  kvx_sym* selection_;  // null for a walk that only observes
+  int count_;
+};
+
+// The name a search compares with: the script's own, or in thumb mode its thumb_name when the
+// check wants that.
+std::string name_to_find(const DriverState& state, std::string_view name, bool thumb_rewrite) {
+  return thumb_rewrite && state.thumb_mode ? thumb_name(name) : std::string(name);
 }
 
 // V 34 to V 36: the scope of the current symbol.
@@ -190,57 +245,60 @@
   if (expected != actual) context.failf("Error: expected symbol type to be \"%s\", but found %d.\n", word->c_str(), actual);
 }
 
-// Makes every global symbol current in turn (the last one stays) and
-// counts those of that name.
-int count_globals_named(CommandContext& context, File& info, const std::string& name) {
+// A name from the script and the number of global symbols that have it.
+struct NamedGlobals {
+  std::string name;
+  int found;
+};
+
+// Reads the name operand, makes every global symbol current in turn (the
+// last one stays) and counts those of that name; none (already reported)
+// without a name or an open file.
+std::optional<NamedGlobals> count_named_globals(CommandContext& context) {
+  auto name = context.word(5, "name");
+  if (!name) return std::nullopt;
+  File* info = context.file_info();
+  if (!info) return std::nullopt;
+  NamedGlobals globals{*name, 0};
   // There is no early exit at a match, because the callers need the full number of duplicates.
-  // Without global symbols the loop does not run, and the current symbol stays as it was.
-  const int count = info.get_num_global_syms();
-  int found = 0;
-  for (int i = 0; i < count; ++i) {
-    context.state.current_symbol = info.get_global_sym(i);
-    if (has_name(info, context.state.current_symbol, name)) ++found;
-  }
-  return found;
+  for (const kvx_sym symbol : GlobalSymbols::selecting(*info, context.state))
+    if (has_name(*info, symbol, globals.name)) ++globals.found;
+  return globals;
 }
 
 // A missing name and a duplicated one both fail, each with its own message. Counting moves the
 // current symbol, so a script has to select its symbol again before checks that depend on it.
 void check_one_global(CommandContext& context) {
-  auto name = context.word(5, "name");
-  if (!name) return;
-  File* info = context.file_info();
-  if (!info) return;
-  const int found = count_globals_named(context, *info, *name);
-  if (found == 0)
-    context.failf("Error: expected one global variable \"%s\", but found zero.\n", name->c_str());
-  else if (found > 1)
-    context.failf("Error: expected one global variable \"%s\", but found %d.\n", name->c_str(), found);
-  std::printf("Match: found only one global symbol named %s\n", name->c_str());
+  const auto globals = count_named_globals(context);
+  if (!globals) return;
+  const char* name = globals->name.c_str();
+  if (globals->found == 0)
+    context.failf("Error: expected one global variable \"%s\", but found zero.\n", name);
+  else if (globals->found > 1)
+    context.failf("Error: expected one global variable \"%s\", but found %d.\n", name, globals->found);
+  std::printf("Match: found only one global symbol named %s\n", name);
 }
 
 // Walks all the global symbols like its counterpart above, and so also leaves the last of them
 // current.
 void check_no_global(CommandContext& context) {
-  auto name = context.word(5, "name");
-  if (!name) return;
-  File* info = context.file_info();
-  if (!info) return;
-  const int found = count_globals_named(context, *info, *name);
-  if (found > 0) context.failf("Error: expected zero global variables \"%s\", but found %d.\n", name->c_str(), found);
-  std::printf("Match: found zero one global symbol's named %s\n", name->c_str());
+  const auto globals = count_named_globals(context);
+  if (!globals) return;
+  const char* name = globals->name.c_str();
+  if (globals->found > 0)
+    context.failf("Error: expected zero global variables \"%s\", but found %d.\n", name, globals->found);
+  std::printf("Match: found zero one global symbol's named %s\n", name);
 }
 
 // Reports each global symbol that starts with the prefix, not just the first. Unlike the counting
-// checks, it keeps the symbol in a temporary and does not disturb the current selection.
+// checks, it only observes the symbols and does not disturb the current selection.
 void check_no_prefix(CommandContext& context) {
   auto prefix = context.word(skip_blanks(context.line, context.line.operand_column()), "prefix");
   if (!prefix) return;
   File* info = context.file_info();
   if (!info) return;
-  const int count = info->get_num_global_syms();
-  for (int i = 0; i < count; ++i) {
-    std::string_view name = text_or_empty(info->get_sym_name(info->get_global_sym(i)));
+  for (const kvx_sym symbol : GlobalSymbols::observing(*info)) {
+    std::string_view name = text_or_empty(info->get_sym_name(symbol));
     // substr stops at the end of a short name, so "ab" is compared whole and does not match the
     // prefix "abc".
     if (name.substr(0, prefix->size()) == *prefix)
@@ -295,65 +353,84 @@
 const SourceFileCheck kStaticVariableFiles{"V 26", "#", false, static_variable_file, matches_underscore_tolerant};
 const SourceFileCheck kFunctionFiles{"V 87", "#/", true, function_file, exact_name};
 
+// One entry of a file list, and whether it has had its match.
+struct ListedFile {
+  std::string name;
+  bool found;
+};
+
+struct SourceFileOperands {
+  std::string name;  // as it stands in the script
+  std::vector<ListedFile> files;
+};
+
+// Splits at runs of blanks: " a.c  b.c " gives a.c and b.c, none of them found yet.
+std::vector<ListedFile> split_at_blanks(std::string_view list) {
+  std::vector<ListedFile> files;
+  std::size_t start = list.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // The last name may run up to the end of the list, where find gives npos; min turns that into
+    // the list's size.
+    const std::size_t end = std::min(list.find(' ', start), list.size());
+    files.push_back(ListedFile{std::string(list.substr(start, end - start)), false});
+    start = list.find_first_not_of(' ', end);
+  }
+  return files;
+}
+
+// The name and the file list of the line; none (already reported) when either is missing.
+std::optional<SourceFileOperands> source_file_operands(CommandContext& context, const SourceFileCheck& check) {
+  auto name = context.word(5, "name");
+  if (!name) return std::nullopt;
+  // Without a blank after the name there is no file list at all; a blank
+  // followed by nothing (or by a comment) gives an empty list.
+  const std::size_t after_name = 5 + name->size();
+  if (context.line.at(after_name) != ' ') {
+    context.failf("Error: a \"%s\" needs to have file names.\n", check.code);
+    return std::nullopt;
+  }
+  const std::string_view rest = context.line.rest(after_name);
+  // Without a separator find_first_of gives npos, and the list runs to the end of the line.
+  return SourceFileOperands{*name, split_at_blanks(rest.substr(0, rest.find_first_of(check.separators)))};
+}
+
+// Ticks off `file` for a matching symbol. The loop goes on after a match, so a file listed twice
+// has both entries ticked by one symbol.
+void tick_files(CommandContext& context, const SourceFileCheck& check, const std::string& name, const char* file,
+                std::vector<ListedFile>& files) {
+  for (ListedFile& listed : files) {
+    if (listed.name != file) continue;
+    if (listed.found) {
+      context.failf("Error: For this \"%s\", we already found a match for %s\n", check.code, listed.name.c_str());
+    } else {
+      listed.found = true;
+      std::printf("Match: for \"%s\", found %s in file %s\n", check.code, name.c_str(), listed.name.c_str());
+    }
+  }
+}
+
 // Works in three steps: split the file list, walk all the global symbols while ticking off files,
 // then report the files left over. For the list "a.c b.c" with two matching symbols in a.c, the
 // first ticks a.c, the second fails as a repeat, and b.c fails at the end.
 template <const SourceFileCheck& Check>
 void check_source_files(CommandContext& context) {
-  const ScriptLine& line = context.line;
-  auto word = context.word(5, "name");
-  if (!word) return;
-  // Without a blank after the name there is no file list at all; a blank
-  // followed by nothing (or by a comment) gives an empty list.
-  const std::size_t after_name = 5 + word->size();
-  if (line.at(after_name) != ' ') {
-    context.failf("Error: a \"%s\" needs to have file names.\n", Check.code);
-    return;
-  }
-  std::vector<std::string> files;
-  const std::string_view rest = line.rest(after_name);
-  // Without a separator find_first_of gives npos, and the list runs to the end of the line.
-  const std::string_view list = rest.substr(0, rest.find_first_of(Check.separators));
-  // Splits at runs of blanks: " a.c  b.c " gives a.c and b.c. After b.c only a blank is left, so
-  // the search for another start fails and ends the loop.
-  for (std::size_t at = 0; at < list.size();) {
-    const std::size_t start = list.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
-    // The last name may run up to the end of the list, where find gives npos; min turns that into
-    // the list's size.
-    const std::size_t end = std::min(list.find(' ', start), list.size());
-    files.emplace_back(list.substr(start, end - start));
-    at = end;
-  }
+  auto operands = source_file_operands(context, Check);
+  if (!operands) return;
   File* info = context.file_info();
   if (!info) return;
   kvx::Ckvx_type_package* types = context.type_package();
   if (!types) return;
-  const std::string name = Check.thumb_rewrite && context.state.thumb_mode ? thumb_name(*word) : *word;
-
-  // Runs parallel to `files`: found[f] tells whether files[f] has had its match.
-  std::vector<bool> found(files.size(), false);
-  const int count = info->get_num_global_syms();
-  for (int i = 0; i < count; ++i) {
-    // Each global symbol becomes current before it is filtered, so the last one stays current
-    // whether or not it matched.
-    const kvx_sym symbol = context.state.current_symbol = info->get_global_sym(i);
+  const std::string name = name_to_find(context.state, operands->name, Check.thumb_rewrite);
+
+  // Each global symbol becomes current before it is filtered, so the last one stays current
+  // whether or not it matched.
+  for (const kvx_sym symbol : GlobalSymbols::selecting(*info, context.state)) {
     const char* file = Check.file_of(*info, *types, symbol);
-    if (!file || !Check.name_matches(info->get_sym_name(symbol), name)) continue;
-    for (std::size_t f = 0; f < files.size(); ++f) {
-      // Compares the characters, since the left side is a std::string. The loop goes on after a
-      // match, so a file listed twice has both entries ticked by one symbol.
-      if (files[f] != file) continue;
-      if (found[f]) {
-        context.failf("Error: For this \"%s\", we already found a match for %s\n", Check.code, files[f].c_str());
-      } else {
-        found[f] = true;
-        std::printf("Match: for \"%s\", found %s in file %s\n", Check.code, name.c_str(), files[f].c_str());
-      }
-    }
-  }
-  for (std::size_t f = 0; f < files.size(); ++f)
-    if (!found[f]) context.failf("Error: did not find symbol %s in file %s\n", name.c_str(), files[f].c_str());
+    if (file && Check.name_matches(info->get_sym_name(symbol), name))
+      tick_files(context, Check, name, file, operands->files);
+  }
+  for (const ListedFile& listed : operands->files)
+    if (!listed.found) context.failf("Error: did not find symbol %s in file %s\n", name.c_str(), listed.name.c_str());
   std::printf("Match: \"%s\" passed for symbol %s\n", Check.code, name.c_str());
 }
 
@@ -372,6 +449,13 @@
 // the second for the quoted text as it stands.
 const NamedSelection kNthSymbol{true, false, true, "symbol"};
 const NamedSelection kNthSymbolAsNamed{true, false, false, "symbol"};
+
+// Whether the selection considers the symbol at all, whatever its name.
+bool may_select(const NamedSelection& selection, File& info, kvx_sym symbol, bool thumb) {
+  if (!symbol) return false;
+  if (!selection.functions_only) return true;
+  return info.get_symbol_type(symbol) == kvx_function && (thumb || !info.is_veneer(symbol));
+}
 
 // Walks the global symbols in the reader's order and returns at the wanted match, which leaves
 // that symbol current. With n = 2 and the symbols f, g, f, a search for f stops at the third one.
@@ -389,23 +473,16 @@
   if (!quoted) return;
   File* info = context.file_info();
   if (!info) return;
-  DriverState& state = context.state;
-  const bool thumb = state.thumb_mode;
-  const std::string name = Selection.thumb_rewrite && thumb ? thumb_name(quoted->text) : std::string(quoted->text);
+  const bool thumb = context.state.thumb_mode;
+  const std::string name = name_to_find(context.state, quoted->text, Selection.thumb_rewrite);
 
   long long matches = 0;
-  const int count = info->get_num_global_syms();
-  for (int i = 0; i < count; ++i) {
-    // Set before any test, so a failed search does not restore the earlier selection: the last
-    // global symbol visited stays current.
-    const kvx_sym symbol = state.current_symbol = info->get_global_sym(i);
-    if (!symbol) continue;
-    if (Selection.functions_only &&
-        (info->get_symbol_type(symbol) != kvx_function || (!thumb && info->is_veneer(symbol))))
-      continue;
-    // The name test comes first, so only symbols of that name raise the count, and those skipped
-    // above do not use up a position.
-    if (has_name(*info, symbol, name) && ++matches == wanted) return;
+  // A failed search does not restore the earlier selection: the last global symbol visited stays
+  // current.
+  for (const kvx_sym symbol : GlobalSymbols::selecting(*info, context.state)) {
+    // The count is raised last, so only symbols that may be selected and have that name use up a
+    // position.
+    if (may_select(Selection, *info, symbol, thumb) && has_name(*info, symbol, name) && ++matches == wanted) return;
   }
   context.failf("Error: Could not find a non-veneer %s of that name.\n", Selection.what);
 }
